The drawing benchmark ends by comparing ChartView's picture with the stock chart's, but it reports totals: the largest top/bottom difference and how many colour columns differ by more than 2 px or are drawn in one picture only. When those numbers are not zero, nothing tells where the curves disagree or which chart draws too much. Please let a run started with `--pictures=DIR` keep both compared pictures as image files in that folder, together with one that marks the counted columns. A folder or file that cannot be written should fail the run. Without the option, output and exit status stay as they are.

The comparison in `compareEnvelopes()` walks two maps, one per picture, whose keys are a series colour and a pixel column and whose values are the topmost and bottommost row of that colour. From each pair it keeps the larger of the two row differences in `worst`, counts the columns where that exceeds 2 in `beyondTwo`, and counts columns found in one map only in `onlyOne`. At the end it prints these three numbers and the size of `eb`.

The gap is that the key is thrown away the moment it is counted. A line saying that 12 columns are beyond 2 px leaves open whether they sit together at the plot's edge, are scattered along one curve, or belong to the first and last points. It also does not say whether ChartView or the stock chart reaches further. To find out, a maintainer has to put temporary prints into the loop, although the loop already holds everything needed.

Printing the offending keys would be the smallest step, but a long list of column numbers and colours is hard to read, and it would change the output of every run. What is compared here is two pictures, so I think the useful answer is a picture. I keep the normal output as it is and make the extra files optional, behind `--pictures=DIR`.

The option yields three files in the folder: `chartview.png`, `stock.png` and `difference.png`. The first two are the very images `a` and `b` that the envelopes come from, not fresh grabs, so the files cannot disagree with the numbers. The third is ChartView's picture in dimmed greys, with coloured pixels where the envelopes disagree. Halving the grey value keeps the axes and curves recognisable while the marks stand out; a white pixel, for example, becomes grey level 127.

For the marks I need both row ranges of every counted column, so the loops collect a small `Mismatch` with the column and the rows of each picture. It is filled at exactly the places where `onlyOne` and `beyondTwo` are raised. That way the picture marks the same columns that the summary counts, and there is no second threshold that could drift from the first. The existing condition stays `difference > 2`, written as an `if` because it now has two consequences.

Take one column where ChartView covers rows 100 to 140 and the stock chart covers rows 95 to 141. The differences are 5 at the top and 1 at the bottom, so the present code sets `worst` to at least 5, raises `beyondTwo` by one and forgets the rest. With the new code the counts are the same, and the column is kept as well. In `difference.png` rows 95 to 99 and row 141 turn cyan, because only the stock envelope contains them, while rows 100 to 140 stay grey.

A second column with rows 100 to 140 against 98 to 140 differs by 2. That is not more than 2, so it is neither counted today nor marked afterwards. I want that agreement: if the picture showed every one-pixel deviation, the columns behind the `beyondTwo` count would be lost among harmless ones.

A column drawn in one picture only has no rows on the other side. I represent that as the empty range `kNotDrawn`, which is 0 to -1, so no row lies within it. If only the stock chart has the colour, at rows 200 to 210, the marking loop runs from row 0 to row 210, finds rows 0 to 199 in neither range, and paints rows 200 to 210 cyan. The same column found only in ChartView's map is painted red. An optional would say the same with more branches.

The columns in the map are counted from the left edge of the plot, so the marks have to be shifted by `oursPlot.left()` to land on ChartView's picture. The rows are used as they are, because the comparison itself subtracts them directly. The two plot areas are printed at the start of the comparison, so a reader can tell when an offset between the plots, rather than the curves, explains the marks.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already taken its own by then. Other leftover arguments go on being ignored, since rejecting them would change what an existing command line does. If the option is given twice the last one counts, and an empty value behaves as if the option were absent.

I create the folder before `Views built`, not when the files are saved. The benchmarks run between those two points, and it would be annoying to wait for them only to learn that the path is unusable. If `mkpath` fails, the program says so on stderr and returns 1 at once. An existing folder is fine, because `mkpath` reports success for it, and files of the same names in it are replaced.

Saving can still fail later, for instance in an existing folder without write permission. `savePictures()` names each file it cannot write on stderr, goes on to the remaining ones and returns false. `compareEnvelopes()` passes that on, and `main` returns 1 after the usual shutdown. Without a folder the function returns true before touching any file, so the exit status remains 0. The differences themselves do not influence the status, since the comparison only reports them today and nothing in this request asks for a verdict.

The rest is small. `QDir` is the only new include, as `QImage` can write the files itself and picks PNG from the suffix. The opening comment of the program gets a sentence about the option and the meaning of red and cyan, because that is where someone looks for how to use the benchmark. The timing loops are not involved: the marking happens after the benchmarks have run.

There is no test for this program's comparison that I know of, so the checks are by hand. A run without the option should print the same kinds of lines as before and return 0. A run with it should leave three files, and `difference.png` should contain no red or cyan when both counts are 0. A path below a regular file should end the program with 1 before any benchmark starts. If the marking ever gets a unit test, the cases to pin down are a difference of exactly 2, a difference of 3, and a column missing on either side.

@@ -2,11 +2,16 @@
 // against a stock QChartView fed every point, in one process, with the envelopes of the
 // two pictures compared per series colour; and ChartView at 2560 x 1440 while a rubber
 // band is dragged and while the range is stepped as a wheel zoom would.
+//
+// With --pictures=DIR the two compared pictures are kept in DIR as chartview.png and
+// stock.png, and difference.png marks the columns the comparison counts: red where only
+// ChartView's envelope reaches, cyan where only the stock chart's does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -208,7 +213,66 @@
     return out;
 }
 
-void compareEnvelopes() {
+// First and last row of a colour in one column; kNotDrawn holds no row at all.
+using Rows = std::pair<int, int>;
+constexpr Rows kNotDrawn{0, -1};
+
+// A colour column on which the two pictures disagree.
+struct Mismatch {
+    int column;  // from the plot's left edge
+    Rows ours;
+    Rows stock;
+};
+
+constexpr QRgb kOursMark = 0xFFFF0000;
+constexpr QRgb kStockMark = 0xFF00FFFF;
+
+// ChartView's picture in dimmed greys, and over it the rows of each mismatch that lie in
+// one picture's envelope only.
+QImage markedPicture(const QImage& ours, const QRect& plot,
+                     const std::vector<Mismatch>& mismatches) {
+    QImage out = ours.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(out.pixel(x, y)) / 2;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const auto within = [](const Rows& rows, int y) {
+        return y >= rows.first && y <= rows.second;
+    };
+    for (const Mismatch& m : mismatches) {
+        const int last = std::max(m.ours.second, m.stock.second);
+        for (int y = std::min(m.ours.first, m.stock.first); y <= last; ++y) {
+            const bool inOurs = within(m.ours, y);
+            if (inOurs != within(m.stock, y)) {
+                out.setPixel(plot.left() + m.column, y, inOurs ? kOursMark : kStockMark);
+            }
+        }
+    }
+    return out;
+}
+
+// False when a file could not be written; the others are written all the same.
+bool savePictures(const QString& folder, const QImage& ours, const QImage& stock,
+                  const QImage& difference) {
+    const std::pair<const char*, const QImage*> files[] = {
+        {"chartview.png", &ours}, {"stock.png", &stock}, {"difference.png", &difference}};
+    bool saved = true;
+    for (const auto& [name, image] : files) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (image->save(path)) {
+            std::printf("picture: %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// Keeps the pictures in `folder` unless it is empty; false when that failed.
+bool compareEnvelopes(const QString& folder) {
     const QRect oursPlot = views->ours->chart()->plotArea().toAlignedRect();
     const QRect stockPlot = views->stock->chart()->plotArea().toAlignedRect();
     std::printf("plot areas: ChartView %dx%d%+d%+d, stock %dx%d%+d%+d\n", oursPlot.width(),
@@ -221,26 +285,36 @@
     int worst = 0;
     int onlyOne = 0;
     int beyondTwo = 0;
+    std::vector<Mismatch> mismatches;  // the columns counted in onlyOne and beyondTwo
     for (const auto& [key, range] : eb) {
         const auto it = ea.find(key);
         if (it == ea.end()) {
             ++onlyOne;
+            mismatches.push_back({key.second, kNotDrawn, range});
             continue;
         }
         const int difference = std::max(std::abs(it->second.first - range.first),
                                         std::abs(it->second.second - range.second));
         worst = std::max(worst, difference);
-        beyondTwo += difference > 2 ? 1 : 0;
+        if (difference > 2) {
+            ++beyondTwo;
+            mismatches.push_back({key.second, it->second, range});
+        }
     }
     for (const auto& entry : ea) {
         if (!eb.count(entry.first)) {
             ++onlyOne;
+            mismatches.push_back({entry.first.second, entry.second, kNotDrawn});
         }
     }
     std::printf(
         "envelope: %zu colour columns, largest top/bottom difference %d px, %d columns "
         "beyond 2 px, %d columns drawn in one picture only\n",
         eb.size(), worst, beyondTwo, onlyOne);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    return savePictures(folder, a, b, markedPicture(a, oursPlot, mismatches));
 }
 
 }  // namespace
@@ -249,6 +323,19 @@
     bench::PreferOffscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--pictures=");
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            folder = argument.mid(option.size());
+        }
+    }
+    // An unusable folder is reported before the benchmarks run, not after them.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     Views built;
     views = &built;
 
@@ -271,8 +358,8 @@
                         kLargeWidth, kLargeHeight, it->second.real, it->second.cpu);
         }
     }
-    compareEnvelopes();
+    const bool kept = compareEnvelopes(folder);
     benchmark::Shutdown();
     views = nullptr;
-    return 0;
-}
+    return kept ? 0 : 1;
+}
